The two tests that create and discard controls or panels on a worker thread ignore the result of almost every model call made there. When one of their final checks fails, the output gives only the compared values, with no hint whether the worker ran at all or which call went wrong first. Such failures depend on timing and are hard to reproduce, so the first report should be useful. The failure messages of these checks should state how many rounds the worker finished and which call failed first, with its result and round. What passes or fails should stay as it is.

Both worker lambdas call the model in a tight loop and drop the status that it returns. In the control test, `SetCtrlVal`, `SetCtrlAttribute` and `DiscardCtrl` are bare statements, and the id from `NewCtrl` is passed on without a look at its sign. The panel test treats `LoadPanel`, `DisplayPanel`, `SetCtrlVal` and `DiscardPanel` the same way. These functions report failure through a negative `UiError`, so the information exists at the moment of the fault and is then lost.

The loss matters because the checks come after the loop has ended and look only at what is left behind. Suppose `DiscardCtrl` returns -13 in the worker's third round and the control with id 3 stays on the panel. Today `EXPECT_EQ(first, 0)` reports that `first` is 3 and nothing more. With the new lines the same failure also prints the number of finished rounds followed by "first failure: DiscardCtrl returned -13 in round 3". That separates a refused discard from a discard that claims success and still leaves the control in the list, and those two faults call for different investigations.

The panel test has a second blind spot. If its `EXPECT_GT` fails, the count is 0, but the output does not say that the worker was stopped before it began its first round. If `LoadPanel` returns -20 in the first round and the worker is stopped after that round, the trace text reads "1 rounds finished; first failure: LoadPanel returned -20 in round 1". If no round was begun, it reads "0 rounds finished", which points at a worker that started too late instead. For the check that no panel remains, I also print how many top-level panels there are, since `EXPECT_TRUE` on `empty()` says only that the value was false.

I collect this in a small struct, `WorkerTrace`, that both tests use. Its `check` function returns the result it is given, so it can wrap a call whose handle is needed afterwards, such as `NewCtrl` or `LoadPanel`, as well as a call whose status is merely noted. It keeps the first negative result only. Later failures are often consequences: once `LoadPanel` yields a negative handle, the following `DisplayPanel` and `SetCtrlVal` receive that handle and probably fail too, and the load is what a reader needs to see.

Printing each failure to stderr from the worker would be the obvious alternative, but a persistent fault in a loop without any pause would flood the log, and the lines would not be attached to the check that failed. Putting gtest assertions inside the lambda has a similar flooding problem. It would also change what the tests demand. I would first have to confirm, for example, that setting the text "42" on a `CTRL_NUMERIC_VSLIDE` control returns no error with that control's default range. So the pass conditions stay as they are, and the trace appears only in the output of a check that fails.

The trace is plain data without a lock. Only the worker writes it, and the test thread must read it only after joining the worker, which is the one ordering I still have to check in both tests. Given that, the separate atomic counter `loaded` is no longer needed. `trace.rounds` is incremented at the same point, after `DiscardPanel`, and the check on it is still "greater than 0".

In the control test, `round` also selects the control style and the `ATTR_LEFT` value, so its sequence must not change. I make it a reference to `trace.rounds`, which starts at 0 just as the local variable does, and the existing increment then maintains the reported count as well. The text names the current round as `rounds + 1`, so the first round is called round 1 while the count of finished rounds is still 0.

These tests themselves are the place where the behaviour is pinned down, and I see no need for a test of the helper. What deserves a check by hand is the message: breaking one call temporarily, for instance by passing a wrong control id to `DiscardCtrl`, should make the check on `first` fail and name that call with its result and round.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace {
+
+// What a worker thread did, for the failure messages of its test. Only the worker writes it; the
+// test reads it after join(), so it needs no lock.
+struct WorkerTrace {
+    int rounds = 0; // finished ones
+    std::string firstFailure;
+
+    // Returns the result of a model call unchanged and keeps the first negative one.
+    int check(const char* call, int result) {
+        if (result < 0 && firstFailure.empty())
+            firstFailure = std::string("; first failure: ") + call + " returned " +
+                           std::to_string(result) + " in round " + std::to_string(rounds + 1);
+        return result;
+    }
+    std::string text() const { return std::to_string(rounds) + " rounds finished" + firstFailure; }
+};
 
 // Tests that the panel runtime and its Qt view survive controls and panels vanishing while in use.
 // Two tests have a control's callback discard its own panel, once on a click's commit while
@@ -91,18 +107,21 @@
 TEST_F(LifetimeTest, ControlsComingAndGoingOnAnotherThread) {
     const int panel = showPanel(writePanel("churn.uir", "", 400, 300));
     std::atomic<bool> stop{false};
+    WorkerTrace trace;
     std::thread worker([&] {
-        int round = 0;
+        int& round = trace.rounds;
         while (!stop.load()) {
-            const int id =
-                NewCtrl(panel, round % 2 ? CTRL_STRING : CTRL_NUMERIC_VSLIDE, "temp", 20, 20);
-            SetCtrlVal(panel, id, std::string("42"));
+            const int id = trace.check(
+                "NewCtrl",
+                NewCtrl(panel, round % 2 ? CTRL_STRING : CTRL_NUMERIC_VSLIDE, "temp", 20, 20));
+            trace.check("SetCtrlVal", SetCtrlVal(panel, id, std::string("42")));
             // The left edge cycles through 10 to 59, so each round sends a different attribute
             // change to the view.
-            SetCtrlAttribute(panel, id, ATTR_LEFT, 10 + round % 50);
+            trace.check("SetCtrlAttribute",
+                        SetCtrlAttribute(panel, id, ATTR_LEFT, 10 + round % 50));
             // Each control is discarded in the round that made it, so once the worker stops the
             // panel should hold none.
-            DiscardCtrl(panel, id);
+            trace.check("DiscardCtrl", DiscardCtrl(panel, id));
             ++round;
         }
     });
@@ -113,27 +132,28 @@
     FlushQtView();
     int first = -1;
     GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &first);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << trace.text();
     // A line edit may remain as long as it is hidden; only the first one found is checked.
     EXPECT_TRUE(QtPanelWidget(panel)->findChildren<QLineEdit*>().isEmpty() ||
-                !QtPanelWidget(panel)->findChildren<QLineEdit*>().front()->isVisible());
+                !QtPanelWidget(panel)->findChildren<QLineEdit*>().front()->isVisible())
+        << trace.text();
 }
 
 TEST_F(LifetimeTest, PanelsDiscardedOnAnotherThreadWhileShown) {
     const std::string controls = UiControl("QLineEdit", "TEXT", 10, 10, 120, 24);
     const std::string path = writePanel("many.uir", controls);
     std::atomic<bool> stop{false};
-    std::atomic<int> loaded{0};
+    WorkerTrace trace;
     std::thread worker([&] {
         while (!stop.load()) {
             // Loaded with parent 0, so it is a top-level panel; the child below is loaded into it.
-            const int panel = LoadPanel(0, path, 1);
-            DisplayPanel(panel);
-            SetCtrlVal(panel, 1, std::string("shown"));
-            const int child = LoadPanel(panel, path, 1);
-            DisplayPanel(child);
-            DiscardPanel(panel); // with its child
-            ++loaded;
+            const int panel = trace.check("LoadPanel", LoadPanel(0, path, 1));
+            trace.check("DisplayPanel", DisplayPanel(panel));
+            trace.check("SetCtrlVal", SetCtrlVal(panel, 1, std::string("shown")));
+            const int child = trace.check("LoadPanel (child)", LoadPanel(panel, path, 1));
+            trace.check("DisplayPanel (child)", DisplayPanel(child));
+            trace.check("DiscardPanel", DiscardPanel(panel)); // with its child
+            ++trace.rounds;
         }
     });
     spin(300);
@@ -142,9 +162,10 @@
     FlushQtView();
     // A positive count shows the worker finished at least one whole round while the loop was
     // running.
-    EXPECT_GT(loaded.load(), 0);
+    EXPECT_GT(trace.rounds, 0) << trace.text();
     // Every top-level panel was discarded in its own round, so none may remain after the flush.
-    EXPECT_TRUE(GetTopLevelPanels().empty());
+    EXPECT_TRUE(GetTopLevelPanels().empty())
+        << GetTopLevelPanels().size() << " top-level panels left; " << trace.text();
 }
 
 } // namespace
